The tvCString tests mostly compare only the characters of a result. A wrong stored length, or a short text left on the heap, would therefore pass unnoticed in most of them. Wherever these tests check a resulting text, they should also check that its length is right and that it sits in the correct storage, and a failure should say which of these is wrong. Coverage should also include assigning and appending across the 3-byte and 4-byte boundary in both directions, Empty() followed by further use, and Mid results on both sides of that boundary. No existing check may become weaker.

A tvCString carries three facts that have to agree: the bytes in its buffer, the value GetLength() returns, and whether the buffer is the inline array or a heap block. The header states the rule directly: texts of up to 3 bytes live inline, longer ones on the heap, and heap_ is set only while length_ exceeds kInlineMax. The tests should hold the class to that rule after each operation that produces a text.

At present most of them do not. The usual check is EXPECT_STREQ, which goes through the conversion to const char* and compares up to the terminating zero byte. It never calls GetLength() and has no view on where the buffer is. Only the storage-switch test and the buffer-reuse test call GetLength(), each in one spot, and only the storage-switch test looks at the placement.

The self-append case shows the gap. The test appends "abcdef" to itself and expects "abcdefabcdef". Suppose the append copied the bytes correctly but left the stored length at 6. EXPECT_STREQ would still see twelve matching characters and pass, yet a later append or Find that trusts the length would probably go wrong. With the new check, the same state fails with the message that the length is 6, not 12.

Placement has the same problem. Mid(1, 2) should yield "bc", which belongs inline. If Mid built its result on the heap and left it there, the text comparison would still succeed. Under the new check, that result fails because "bc" is not stored inline.

One way out is to write two extra expectations after each EXPECT_STREQ. That triples the lines, and the next person to add a case will forget one of them. A single helper that takes the string and the expected text can derive the rest: the length is the size of the expected text, and the placement follows from comparing that size with 3. I call it Holds and build it on IsInline, which already answers the placement question.

I want Holds to return testing::AssertionResult rather than run expectations itself. A void helper would report failures at its own line, so a failure in one of the tables would be hard to trace. With an AssertionResult, the calling EXPECT_TRUE reports its own line, the message still names what is wrong, and the Mid loop can keep streaming its start and count. The expected text is a std::string, which gives the size directly and reads well in the messages.

Inside Holds the text is compared first, then the length, then the storage. The first mismatch ends the check, because a wrong text usually makes the length message redundant. I write the limit as a literal 3, since kInlineMax is private to the class and a test should state the boundary independently anyway.

Replacing existing checks must not weaken them. In the storage-switch test, the separate IsInline, GetLength and EXPECT_STREQ lines for "abc", "abcd" and "xy" are all covered by Holds, which additionally checks the text of "abc" and the lengths of "abc" and "xy". In the reuse test, the buffer address comparison stays, and the text and length checks fold into one. The IsEmpty() expectations stay as they are, because they exercise a public method that Holds does not call.

The storage-switch test walks only one path: inline to heap by appending, then back to inline by assigning. I want every pairing of a few texts around the boundary instead: the empty text, one byte, three bytes, four bytes and ten bytes. For each pair, the second text is assigned over the first and also appended to it, once as const char* and once as a tvCString, because those are separate overloads.

Some pairs in that grid are the interesting ones. "abc" followed by appending "a" crosses from 3 to 4 bytes, so the result "abca" must be on the heap with length 4. "abcdefghij" followed by assigning "abc" must come back inline with length 3. Appending the empty text to "abc" must leave it at length 3 and inline. A SCOPED_TRACE naming both texts makes a failing pair identifiable, because all pairs share the same lines.

Empty() deserves its own test. The neighbouring test reaches the empty state by assigning a null pointer or an empty literal, but it does not call Empty(). Starting from an empty, a three-byte, a four-byte and a longer text, the string should afterwards be empty and inline. It should then accept "abcd" as if it were new, which catches a leftover length or a dangling heap pointer. The append matters, since a string that merely looks empty could still misbehave on the next write.

For Mid, the present table holds the two-byte result "bc" and the longer results "cdef" and "abcdef", but nothing of exactly three bytes. The source text is evidently "abcdef", as the case with count 1048576 shows. Starting at 1, a count of 3 gives "bcd" and a count of 4 gives "bcde", so the two results fall on either side of the boundary. A count of 6 from position 0 covers the whole text exactly, without relying on clamping.

Three other tests benefit from a short text next to a long one. Self-append gets "a", which becomes "aa" and stays inline, whereas "ab" becomes "abab" and has to move to the heap. MakeLower gets the three bytes "X\xC3\x89", which lowercase only in the first byte and must stay inline. It reuses the non-ASCII bytes the test already relies on, so it assumes nothing new about other byte values.

The independence test covers only a copy of a long text. For inline strings the risk differs: a copy that took over the other object's buffer address would point into a different object. Copying "abc", appending "d" to the copy and checking both strings pins that down. Assigning the longer string back and then changing its source to "x" checks that copy assignment also separates the two heap texts.

All of these expectations follow from the header's stated rule and from results the tests already assert, so they should hold with the class as it is. The one thing worth checking in the implementation is that Empty() and short assignments really release the heap block, but the comment on heap_ requires exactly that. The file already includes <string>, so Holds needs no further include.

@@ -20,16 +20,53 @@
   return buf >= self && buf < self + sizeof(tvCString);
 }
 
+// Checks the text, the stored length and the storage together. EXPECT_STREQ alone reads up to the
+// zero byte, so it accepts a wrong length and a short text that was left on the heap.
+testing::AssertionResult Holds(const tvCString& s, const std::string& want) {
+  const std::string text(s.GetBuffer());
+  if (text != want) {
+    return testing::AssertionFailure() << "text is \"" << text << "\", not \"" << want << "\"";
+  }
+  if (s.GetLength() != want.size()) {
+    return testing::AssertionFailure()
+           << "length is " << s.GetLength() << ", not " << want.size() << ", for \"" << want << "\"";
+  }
+  const bool want_inline = want.size() <= 3;
+  if (IsInline(s) != want_inline) {
+    return testing::AssertionFailure()
+           << "\"" << want << "\" is " << (want_inline ? "not stored inline" : "not on the heap");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CStringTest, ShortTextsStayInlineAndLongOnesMoveToTheHeap) {
   tvCString s("abc");
-  EXPECT_TRUE(IsInline(s));
+  EXPECT_TRUE(Holds(s, "abc"));
   s += "d";
-  EXPECT_FALSE(IsInline(s));
-  EXPECT_STREQ(s, "abcd");
-  EXPECT_EQ(s.GetLength(), 4u);
+  EXPECT_TRUE(Holds(s, "abcd"));
   s = "xy";
-  EXPECT_TRUE(IsInline(s));
-  EXPECT_STREQ(s, "xy");
+  EXPECT_TRUE(Holds(s, "xy"));
+}
+
+TEST(CStringTest, AssignAndAppendKeepLengthAndStorageInStep) {
+  const std::string texts[] = {"", "a", "abc", "abcd", "abcdefghij"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      SCOPED_TRACE("\"" + first + "\" then \"" + second + "\"");
+      const tvCString other(second.c_str());
+      tvCString assigned(first.c_str());
+      assigned = second.c_str();
+      EXPECT_TRUE(Holds(assigned, second));
+      assigned = first.c_str();
+      assigned = other;
+      EXPECT_TRUE(Holds(assigned, second));
+      tvCString appended(first.c_str());
+      appended += second.c_str();
+      EXPECT_TRUE(Holds(appended, first + second));
+      appended += other;
+      EXPECT_TRUE(Holds(appended, first + second + second));
+    }
+  }
 }
 
 TEST(CStringTest, AssigningAShorterLongTextReusesTheHeapBuffer) {
@@ -39,33 +76,49 @@
   const char* before = s.GetBuffer();
   s = "abcdefghij";
   EXPECT_EQ(s.GetBuffer(), before);
-  EXPECT_STREQ(s, "abcdefghij");
-  EXPECT_EQ(s.GetLength(), 10u);
+  EXPECT_TRUE(Holds(s, "abcdefghij"));
 }
 
 TEST(CStringTest, EmptyAndNullTextsEmpty) {
   tvCString s("something long");
   s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
-  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(Holds(s, ""));
   s = "abcdef";
   s = "";
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(Holds(s, ""));
   s += static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(Holds(s, ""));
   EXPECT_TRUE(tvCString('\0').IsEmpty());
-  EXPECT_STREQ(tvCString('q'), "q");
+  EXPECT_TRUE(Holds(tvCString('\0'), ""));
+  EXPECT_TRUE(Holds(tvCString('q'), "q"));
+}
+
+TEST(CStringTest, EmptyClearsTheTextAndLeavesAUsableString) {
+  for (const char* text : {"", "abc", "abcd", "something long"}) {
+    tvCString s(text);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty()) << text;
+    EXPECT_TRUE(Holds(s, "")) << text;
+    s += "abcd";
+    EXPECT_TRUE(Holds(s, "abcd")) << text;
+  }
 }
 
 TEST(CStringTest, SelfAssignmentAndSelfAppendKeepTheText) {
   tvCString s("abcdef");
   s = s;
-  EXPECT_STREQ(s, "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   s += s;
-  EXPECT_STREQ(s, "abcdefabcdef");
+  EXPECT_TRUE(Holds(s, "abcdefabcdef"));
   tvCString t("ab");
   t += t;
-  EXPECT_STREQ(t, "abab");
+  EXPECT_TRUE(Holds(t, "abab"));
+  tvCString u("a");
+  u += u;
+  EXPECT_TRUE(Holds(u, "aa"));
 }
 
 TEST(CStringTest, Mid) {
@@ -76,9 +129,10 @@
   } cases[] = {
       {2, 100, "cdef"}, {7, 1, ""}, {0, 1048577, ""}, {0, 1048576, "abcdef"},
       {6, 3, ""},       {1, 2, "bc"}, {0, 0, ""},
+      {1, 3, "bcd"},    {1, 4, "bcde"}, {0, 6, "abcdef"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(s.Mid(c.start, c.count), c.want) << c.start << "," << c.count;
+    EXPECT_TRUE(Holds(s.Mid(c.start, c.count), c.want)) << c.start << "," << c.count;
   }
 }
 
@@ -100,7 +154,10 @@
 TEST(CStringTest, MakeLowerTouchesAsciiOnly) {
   tvCString s("AbC\xC3\x89Z[");
   s.MakeLower();
-  EXPECT_STREQ(s, "abc\xC3\x89z[");
+  EXPECT_TRUE(Holds(s, "abc\xC3\x89z["));
+  tvCString t("X\xC3\x89");
+  t.MakeLower();
+  EXPECT_TRUE(Holds(t, "x\xC3\x89"));
 }
 
 TEST(CStringTest, ComparisonIsBytewiseAndCaseSensitive) {
@@ -136,8 +193,19 @@
   tvCString b(a);
   b.MakeLower();
   a = "A LONG ENOUGH TEXT";
-  EXPECT_STREQ(b, "a long enough text");
+  EXPECT_TRUE(Holds(a, "A LONG ENOUGH TEXT"));
+  EXPECT_TRUE(Holds(b, "a long enough text"));
   EXPECT_NE(a.GetBuffer(), b.GetBuffer());
+  // An inline text must be copied into the new object, not pointed at in the old one.
+  tvCString c("abc");
+  tvCString d(c);
+  d += "d";
+  EXPECT_TRUE(Holds(c, "abc"));
+  EXPECT_TRUE(Holds(d, "abcd"));
+  c = d;
+  d = "x";
+  EXPECT_TRUE(Holds(c, "abcd"));
+  EXPECT_TRUE(Holds(d, "x"));
 }
 
 }  // namespace
